While the Wine prefix is being created, the progress detail line follows Wine only as long as wineboot runs. Once wineboot hangs or exits, the line keeps the last sampled text, and the progress can stay marked as stalled while Wine is being stopped or waited for. A retry then begins under the previous attempt's line.

The detail line should say what the attempt is doing when it starts, when Wine is stopped after a hang, and when Wine is waited for after wineboot exits. None of these moments should read as stalled. The sampled lines should keep their wording.

The detail line is the only text that tells the user what a single attempt is doing, because the activity stays at "Creating the Windows environment…" from the start of runAttempt. Nothing in the places where an attempt starts, handles a hang or waits for the server touches that line or the stalled flag. They write to the setup log and then await the process runner or the supervisor. The line is fed by snapshots, and ProcessRunner ticks only while its child runs, so whatever the last snapshot wrote stays in place.

The hang is the worst case. The branch for ProcessRunnerError::Kind::timedOut logs that it is stopping all Wine processes and awaits supervisor.shutDown(), which can take several seconds because it escalates from "wineserver -k" to signals. During that time the user probably still sees a stalled line whose countdown has run out, although the program is already acting on the hang. The ordinary ending has a milder form of the same gap, since awaitServerExit() can also take seconds while Wine's server writes the registry files.

Take attempt 1 with the default limit of 90 seconds and a last snapshot at 89.2 seconds that is judged stalled. Under the present lines the detail begins with "Attempt 1 of 3 · 1:29", and it keeps that text with the stalled flag set throughout the shutdown. If the prefix is unusable, attempt 2 begins under the same text until its own first snapshot arrives. Under the new lines the detail becomes "Attempt 1 of 3 · stopping Wine processes" as soon as the hang is logged, with the stalled flag false, and then "Attempt 2 of 3 · starting Wine" when the next attempt begins.

For an attempt whose wineboot exits by itself, the line changes to "Attempt 1 of 3 · waiting for Wine to finish" just before awaitServerExit(). This covers a zero and a non-zero status alike, because both reach that await. The wording avoids any claim of success, since a non-zero status is logged and then passed over there.

I considered clearing the detail to nothing at the end of each run instead. That would remove the stale countdown, but it would leave the user without an explanation during the very waits that are hard to understand. Sampling on through the shutdown is no better: describeProgress counts a stalled line down to the wineboot limit, and that limit no longer means anything once the run is over. Changing the activity text would also work, but the attempt number belongs to the detail line, and the activity describes the larger step correctly as it is.

The three steps fit a small enum in the unnamed namespace, with one function for the text and one that publishes it. The publishing function takes the OperationState, so the class needs no new member. It sets the stalled flag to false together with the text, because neither would be right without the other. The "Attempt … of …" beginning moves into a shared helper that describeProgress uses as well, so the two kinds of line cannot drift apart. For attempt 2 at 75.4 seconds, head is still "Attempt 2 of 3 · 1:15".

A snapshot requested during the run may return after the step text is shown. A sample reports only while m_attemptToken is unchanged, and the token changes whenever an attempt starts or ends, so a late one should not overwrite the new line. I place the calls for stopping and waiting after the run has ended for that reason. One visible effect is that the first attempt now shows a detail line at once, where it used to wait for the first snapshot. The line still has to disappear when preparation ends, and prepareWinePrefix probably takes care of that by resetting the supervised display on success and failure.

A test should record the detail and the stalled flag on each change while a fake wineboot hangs once and then succeeds. It should find the stopping line for attempt 1, the starting line for attempt 2 and the waiting line for attempt 2, in that order, with the flag false at each of them. The existing checks of describeProgress should hold unchanged, since its text is the same.

@@ -38,6 +38,38 @@
     // For example, 59.9 gives 59, while -3 or NaN gives 0 because any comparison with NaN is
     // false; the cap keeps the cast within qint64.
     return seconds > 0.0 ? static_cast<qint64>(std::min(seconds, 1e15)) : 0;
+}
+
+// What an attempt does while no Wine snapshot describes it: before the first one arrives, and
+// once wineboot has hung or exited.
+enum class AttemptStep { starting, stopping, finishing };
+
+// Begins every detail line; for example, attempt 2 gives "Attempt 2 of 3".
+QString attemptLabel(int attempt)
+{
+    return QStringLiteral("Attempt %1 of %2").arg(attempt).arg(maxAttempts);
+}
+
+QString describeStep(int attempt, AttemptStep step)
+{
+    const QString head = attemptLabel(attempt);
+    switch (step) {
+    case AttemptStep::stopping:
+        return head + QStringLiteral(" · stopping Wine processes");
+    case AttemptStep::finishing:
+        return head + QStringLiteral(" · waiting for Wine to finish");
+    case AttemptStep::starting:
+        break;
+    }
+    return head + QStringLiteral(" · starting Wine");
+}
+
+// Replaces whatever the last snapshot left on the detail line. None of these steps counts as
+// stalled, even when the snapshot before it did.
+void showStep(OperationState &operation, int attempt, AttemptStep step)
+{
+    operation.setProgressStalled(false);
+    operation.setProgressDetail(describeStep(attempt, step));
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     // Each attempt starts a little further on: 0.06, 0.09 and 0.12 for attempts 1 to 3.
     reach(0.06 + 0.03 * (attempt - 1));
     m_operation.setActivity(QStringLiteral("Creating the Windows environment…"));
+    // Shown until the first snapshot; on a retry it replaces the previous attempt's line.
+    showStep(m_operation, attempt, AttemptStep::starting);
     appendSetupLog(QStringLiteral("wineboot attempt %1 of %2 started.").arg(attempt).arg(maxAttempts));
 
     const double limit = std::chrono::duration<double>(m_services.timing.wine.winebootLimit).count();
@@ -139,6 +173,8 @@
     // counts.
     if (failure && failure->kind() == ProcessRunnerError::Kind::timedOut) {
         appendSetupLog(QStringLiteral("wineboot hung for %1 s; stopping all Wine processes.").arg(wholeSeconds(limit)));
+        // The countdown to the limit is over, and the shutdown can take several seconds.
+        showStep(m_operation, attempt, AttemptStep::stopping);
         co_await supervisor.shutDown();
         if (!self || !supervisor.prefixIsUsable())
             co_return false;
@@ -148,6 +184,8 @@
     // Whatever wineboot's status, the prefix it left is what counts.
     appendSetupLog(failure ? QStringLiteral("wineboot exited with status %1; continuing.").arg(failure->status())
                            : QStringLiteral("wineboot finished after %1 s.").arg(seconds));
+    // The Wine server may need seconds more to write the registry files.
+    showStep(m_operation, attempt, AttemptStep::finishing);
     co_await supervisor.awaitServerExit();
     co_return true;
 }
@@ -196,7 +234,7 @@
                                                         const WineHealth &health)
 {
     // For example, attempt 2 at 75.4 s gives "Attempt 2 of 3 · 1:15".
-    const QString head = QStringLiteral("Attempt %1 of %2 · %3").arg(attempt).arg(maxAttempts).arg(clock(elapsed));
+    const QString head = attemptLabel(attempt) + QStringLiteral(" · %1").arg(clock(elapsed));
     switch (health.state) {
     case WineHealth::State::stalled:
         // Only the stalled state marks progress as stalled. Its countdown is the time left before
